The settings test fixture does not reliably put the environment back. When a test overrides a variable that the fixture has already blanked, that variable can be left blank after the test instead of returning to its earlier value, or to being unset. Later tests in the same process then run in a different environment from the one the developer started with. After each settings test, the overridden variables should be exactly as they were before it, however often they were overridden. Tests should pin this down both for a variable that had a value and for one that was unset.

The fixture blanks its variables up front through Env, and a test may call Env again for the same variable to give it a real value. Each call pushes a new ScopedEnv into env_, which is a std::vector of unique_ptr. A ScopedEnv sets the variable for its own lifetime and restores the old value afterwards. For the second object on the same variable, the old value is the blank that the first one set, not the developer's value.

That makes the order of destruction matter. Two nested overrides are only undone correctly if the later one goes first. The fixture leaves this to the vector's destructor, and the standard does not say in which order a vector destroys its elements. Some implementations go from front to back, which is the wrong direction here, so the outcome depends on the library the tests are built with.

Take KALDOVEN_CAFILE holding /tmp/before.pem before the test. The fixture's object saves /tmp/before.pem and sets the blank; the test's object saves the blank and sets /tmp/other.pem. Destroyed front to back, the first object restores /tmp/before.pem and then the second one writes the blank over it, so the variable ends up empty. Destroyed back to front, the second object restores the blank and the first one then restores /tmp/before.pem, which is the right result.

A variable that was not set at the start goes wrong in a similar way. Front to back, the first object removes it and the second one then sets it to the blank, so it exists where it did not before. LoadVerificaSettings treats a blank URL or CAFILE variable like a missing one, which probably explains why this is easy to overlook. The case with a real value does more harm, because a developer's own setting disappears for whatever runs later in the same process.

The smallest remedy would be a destructor on the fixture that empties env_ from the back. It would work, but I could hardly test it: the restoring happens when the fixture itself goes away, after the test body has finished. I prefer a small class, EnvOverrides, that owns the ScopedEnv objects and pops them from the back in its destructor. The fixture holds one as env_, and a test can create another in an inner block and look at the environment once that block has ended.

I also consider having Env replace an existing override of the same name instead of stacking a second one. That needs a lookup by name, and the old object would have to be destroyed before the new one is built, or the new one would save the wrong value. Stacking with a defined order is simpler and keeps ScopedEnv as it is. A std::deque or std::list would not help, since I would still be relying on a container's destruction order.

Env keeps its name and parameters and only forwards to EnvOverrides::Set, so calls to it in the tests need no change. The member env_ stays declared after tmp_, so the overrides are still undone before the temporary folder is removed. EnvOverrides cannot be copied, because the overrides belong to one owner. The file should also include <string> directly, as it uses std::string in its own signatures, and it needs <cstdlib> for std::getenv in the new checks.

The first test should set KALDOVEN_CAFILE to /tmp/before.pem with an outer ScopedEnv, override it twice through an EnvOverrides, first with a blank and then with /tmp/other.pem, and check that the second value is in force. After the inner block it expects /tmp/before.pem again. With front-to-back destruction that last check would see an empty string. The outer ScopedEnv means the test does not depend on what the developer has in the environment.

The second test covers the unset case with a variable name used for nothing else, and asserts first that it really is unset, so a stray value cannot make the result meaningless. After two overrides std::getenv has to return a null pointer, not a pointer to an empty string; checking through LoadVerificaSettings would miss that difference. This relies on ScopedEnv removing a variable that did not exist before, which its had_ member strongly suggests. Both tests check the state after the block directly, so they describe the behaviour wanted and not the way the objects are stored.

@@ -1,7 +1,9 @@
 // Where VERIFICA finds its endpoint, extra CA and time-outs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "component_settings.h"
@@ -12,11 +14,33 @@
 
 using testing_support::ScopedEnv;
 
+// Environment overrides that are undone together, the last one first. A variable may be overridden
+// more than once: each ScopedEnv restores the value it found, so only the reverse order ends with
+// the value from before the first override. A std::vector promises no order when it destroys its
+// elements, hence the loop in the destructor.
+class EnvOverrides {
+ public:
+  EnvOverrides() = default;
+  ~EnvOverrides() {
+    while (!overrides_.empty()) overrides_.pop_back();
+  }
+  EnvOverrides(const EnvOverrides&) = delete;
+  EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    overrides_.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> overrides_;
+};
+
 // Loads the VERIFICA settings under a controlled environment and compares them with the expected
 // defaults, file values and overrides. The fixture blanks the four variables and points
 // XDG_CONFIG_HOME at a temporary folder, so the developer's own settings cannot leak in. Each test
 // then adds a file or variables and calls LoadVerificaSettings again, which has to see the change
-// at once.
+// at once. When the test ends, the variables are back to what they were before it, including those
+// that the test overrides a second time.
 class VerificaSettingsTest : public ::testing::Test {
  protected:
   VerificaSettingsTest() {
@@ -27,12 +51,12 @@
     Env("XDG_CONFIG_HOME", tmp_.path().string());
   }
   void Env(const char* name, const std::string& value) {
-    // The object is kept in the fixture because a local ScopedEnv would end with this call.
-    env_.push_back(std::make_unique<ScopedEnv>(name, value));
+    // The override is kept in the fixture because a local ScopedEnv would end with this call.
+    env_.Set(name, value);
   }
 
   testing_support::TempDir tmp_;
-  std::vector<std::unique_ptr<ScopedEnv>> env_;
+  EnvOverrides env_;
 };
 
 TEST_F(VerificaSettingsTest, DefaultsWithoutFileOrEnvironment) {
@@ -80,4 +104,29 @@
   }
 }
 
+TEST(EnvOverridesTest, RestoresTheValueFromBeforeTheFirstOverride) {
+  const ScopedEnv before("KALDOVEN_CAFILE", "/tmp/before.pem");
+  {
+    EnvOverrides env;
+    env.Set("KALDOVEN_CAFILE", "");
+    env.Set("KALDOVEN_CAFILE", "/tmp/other.pem");
+    EXPECT_STREQ(std::getenv("KALDOVEN_CAFILE"), "/tmp/other.pem");
+  }
+  EXPECT_STREQ(std::getenv("KALDOVEN_CAFILE"), "/tmp/before.pem");
+}
+
+TEST(EnvOverridesTest, LeavesAVariableUnsetThatWasUnsetBefore) {
+  // A name of its own, so that nothing else sets it.
+  const char* const name = "KALDOVEN_SETTINGS_TEST_UNSET";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    EnvOverrides env;
+    env.Set(name, "");
+    env.Set(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  // Unset, not merely blank.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
